ALoopPastItsTimeIsStoppedWithTheTemplateNamed runs five endless scripts one after another, and each one waits out a one-second bound. The test therefore takes at least five seconds in one process, however many test processes run side by side. Please let those waits overlap when the tests are spread over several processes. Every script must keep its present checks, with the same one-second bound and the same Czech message. The present test name should stay valid, and a filter on the ScriptStop suite should still select all five scripts. A failure should also show which kind of loop broke.

ALoopPastItsTimeIsStoppedWithTheTemplateNamed sets MaxTime to one second and then walks through an array of five scripts. None of the scripts ends by itself, so PrepareReport returns only after the run watch has stopped the script. The cost of the test is therefore almost entirely waiting, and it grows by one second for each entry in the array.

The cause is the shape of the test, not the work it does. GoogleTest can only select, shard or distribute whole tests, and a for loop inside one test body is a single unit. The fixture is already prepared for parallel runs, because its temporary folder carries the process id so that test processes running side by side do not share files. This loop cannot benefit from that, since all five scripts are tied to one process.

With the present lines, the five scripts take at least 5 × 1 s = 5 s before the test finishes, even if other processes are idle. With one test per script and five processes, each process waits for its own second, so the waits overlap and take about 1 s plus the start of each process. With two processes the best split is three scripts and two, so the longer one waits about 3 s. In a single process the sum stays at about 5 s, and I accept that.

The obvious alternative is a shorter bound, for example 200 ms. The expected message contains "běžel déle než 1 s", so the text depends on the bound. How the message words a fraction of a second would still have to be checked, and the expectation would have to change with it. I would rather keep the bound and the text exactly as they are and change only how the waits are arranged.

Running the five scripts on threads inside one test is not an option. The run watch is documented as working on the GUI thread only, and fsDefaultRunLimits is process-wide. Separate processes avoid both problems, because each has its own application object and its own limits.

A value-parameterised test would also give five units. However, GoogleTest puts the instantiation prefix in front of the suite name, so a filter such as ScriptStop.* would no longer match those cases and they could silently drop out of a run. Plain TEST_F tests in the same fixture keep the suite name. The first one, with the simple Pascal loop, also keeps the present test name, although that name now selects one script instead of five.

The shared part moves into a fixture helper, ExpectStoppedAtItsTime. It sets the one-second bound, loads the script as smycka.fr3, expects PrepareReport to return false and searches ErrorList for the same full sentence as today. It also keeps the SCOPED_TRACE with the script text, so a failure inside the helper still prints the script, and the test name now says which kind of loop it was. The helper belongs in the fixture because it relies on Load, and because TearDown puts the run limits back after each test.

The page event case needs one extra input. At present the loop searches the script for the word OnBeforePrint and, when it finds it, passes the page attribute that makes the engine call the handler. With a test per script there is nothing to detect, so the event test passes OnBeforePrint="Page1OnBeforePrint" itself and the other four leave the argument empty. Load receives the same five combinations of language, script and attribute as before. For example, "while (true) {}" still goes in as JScript with an empty attribute.

File handling deserves a check, because all five tests write a template named smycka.fr3. In separate processes the process id keeps the folders apart. In one process the tests run in sequence, the fixture removes its folder after each test and creates it again before the next, and std::ofstream truncates an existing file anyway. The name has to stay, since the expected message quotes it. Load's comment currently gives smycka.fr3 as the name reused in every loop round, which would no longer be true, so it has to speak of any reused name.

Running the loops at the same time does not make the checks fragile. On a busy machine a script may be stopped somewhat later than one second after it starts, but the message quotes the bound and not the measured time. No expectation sets an upper limit on the elapsed time, and I do not want to add one, because it would fail on a slow machine without any fault in the program. The memory bound is not in play here either, as these loops build no data.

The test with the doubled and tripled text also loops over two scripts, but I leave it whole. Those scripts end as soon as a text would pass 16 MiB, after 25 and 16 rounds, so neither waits for a clock. Splitting them would only add process starts. A short comment there should say so, otherwise the two styles next to each other look like an oversight.

What the tests must pin down is unchanged: a simple Pascal loop, a Pascal loop that catches the stop, a C++Script loop, a JScript loop and a loop in a page event are all stopped with the template named. I also want the reason for the split written at the top and beside the helper, because folding five similar tests back into a loop looks like a harmless tidy-up and would bring the added-up seconds back. How much time a full run saves depends on how the tests are distributed. The process id in the folder name suggests that they probably do run side by side.

@@ -1,6 +1,9 @@
 // A template's script that never ends or grows without end: the progress window's "Zrušit"
 // stops it at its next statement, and a run past its time or memory bound stops with a Czech
 // error line naming the template. The program stays in one piece either way.
+//
+// A script stopped by the time bound waits that bound out, so each such script is a test of its
+// own: test processes running side by side can then wait at the same time.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,7 +34,7 @@
 class ScriptStop : public ::testing::Test {
 protected:
     // The process id in the folder name keeps test processes running side by side from writing
-    // into one folder.
+    // into one folder. The endless loops rely on it: they all write a template "smycka.fr3".
     fs::path Dir = fs::temp_directory_path() / ("karomil-stop-" + std::to_string(::getpid()));
     // Copied when the fixture is built, before any test body changes the limits, so TearDown can
     // restore exactly these values.
@@ -49,8 +52,8 @@
     // Loads `script` as the template `name` into `report` (silent).
     void Load(TfrxReport& report, const std::string& name, const std::string& language, const std::string& script,
         const std::string& pageAttributes = "") {
-        // Each call overwrites the file of that name, so reusing "smycka.fr3" in every loop round
-        // gives each round its own script.
+        // Each call overwrites the file of that name, so a name used again, in a loop round or in
+        // another test, still gets its own script.
         const std::string file = (Dir / name).string();
         // The script passes through frxEscapeXML because it sits inside an attribute value;
         // pageAttributes is written raw inside the page element, so it must already be well-formed
@@ -66,31 +69,16 @@
         // its later expectations then fail against the unloaded report.
         ASSERT_TRUE(report.LoadFromFile(file)) << report.ErrorList->Text();
     }
-};
-
-TEST_F(ScriptStop, ALoopPastItsTimeIsStoppedWithTheTemplateNamed) {
-    // One second keeps the endless loops short; the expected message quotes this bound as "1 s".
-    fsDefaultRunLimits().MaxTime = std::chrono::seconds(1);
-    const struct {
-        const char* Language;
-        std::string Script;
-    } cases[] = {
-        {"PascalScript", "begin while True do ; end."},
-        // Catching the stop does not keep a script running.
-        {"PascalScript", "begin while True do try while True do ; except end; end."},
-        {"C++Script", "{ while (true) {} }"},
-        {"JScript", "while (true) {}"},
-        // In an event, called by the engine.
-        {"PascalScript",
-            "procedure Page1OnBeforePrint(Sender: TfrxComponent); begin repeat until False; end;\r\nbegin end."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Script);
+    // Runs a script that never ends under a one-second bound and expects it stopped with the
+    // template named. Every call takes that whole second, so call it once per test: several calls
+    // in one test add their seconds up in one process.
+    void ExpectStoppedAtItsTime(
+        const std::string& language, const std::string& script, const std::string& pageAttributes = "") {
+        SCOPED_TRACE(script);
+        // One second keeps the endless loops short; the expected message quotes this bound as "1 s".
+        fsDefaultRunLimits().MaxTime = std::chrono::seconds(1);
         TfrxReport report;
-        // Only the event case names OnBeforePrint in its script, so finding that word selects the
-        // page attribute that makes the engine call the handler.
-        const bool event = c.Script.find("OnBeforePrint") != std::string::npos;
-        Load(report, "smycka.fr3", c.Language, c.Script, event ? "OnBeforePrint=\"Page1OnBeforePrint\"" : "");
+        Load(report, "smycka.fr3", language, script, pageAttributes);
         // A stopped script makes PrepareReport return false; the message is then searched for as a
         // substring of the whole error text.
         EXPECT_FALSE(report.PrepareReport());
@@ -98,6 +86,30 @@
             std::string::npos)
             << report.ErrorList->Text();
     }
+};
+
+TEST_F(ScriptStop, ALoopPastItsTimeIsStoppedWithTheTemplateNamed) {
+    ExpectStoppedAtItsTime("PascalScript", "begin while True do ; end.");
+}
+
+TEST_F(ScriptStop, ALoopCatchingTheStopIsStoppedAtItsTime) {
+    // Catching the stop does not keep a script running.
+    ExpectStoppedAtItsTime("PascalScript", "begin while True do try while True do ; except end; end.");
+}
+
+TEST_F(ScriptStop, ALoopInCppScriptIsStoppedAtItsTime) {
+    ExpectStoppedAtItsTime("C++Script", "{ while (true) {} }");
+}
+
+TEST_F(ScriptStop, ALoopInJScriptIsStoppedAtItsTime) {
+    ExpectStoppedAtItsTime("JScript", "while (true) {}");
+}
+
+TEST_F(ScriptStop, ALoopInAPageEventIsStoppedAtItsTime) {
+    // In an event, called by the engine because the page names the handler.
+    ExpectStoppedAtItsTime("PascalScript",
+        "procedure Page1OnBeforePrint(Sender: TfrxComponent); begin repeat until False; end;\r\nbegin end.",
+        "OnBeforePrint=\"Page1OnBeforePrint\"");
 }
 
 TEST_F(ScriptStop, TextDoubledWithoutEndIsStoppedWithTheTemplateNamed) {
@@ -109,7 +121,8 @@
     auto restore = OnScopeExit([saved] { SetVarMaxTextLength(saved); });
     // Both scripts overshoot quickly: doubling from one character reaches exactly 2^24 = 16 MiB
     // after 24 rounds and exceeds it on the 25th, while tripling gives 3^15 ≈ 14.3 million and
-    // then 3^16 ≈ 43 million on the 16th round.
+    // then 3^16 ≈ 43 million on the 16th round. Neither waits for a time bound, so they can share
+    // one test.
     for (const char* script : {"var s: String; begin s := 'x'; while True do s := s + s; end.",
              "var s: String; begin s := 'x'; while True do s := s + s + s; end."}) {
         SCOPED_TRACE(script);
